A hand-over to the engine can publish band settings that do not belong together. If a parameter changes while the hand-over runs, a band can take its place in the chain with one on/off state or type and get its path settings with another. Its place and its filter can use different frequencies, and switching extended ranges or extended ratios can reach some bands and miss the others. Within one hand-over, these values should agree for each band, and the extended factors should be the same for all bands. Results for parameters that stand still must not change.

A hand-over walks over the bands more than once. `updatePlace` runs first and writes each band's state, type and frequency into the layout. After the order, splits and globals are done, `updateBand` gives the engine the rest. Both functions call `bandSettings(*this, band)` for themselves, so a band's `active` and `isXover` are read from the parameters twice, with a good deal of work in between. Parameter values can be written by other threads at any moment, and `updateLock` probably serialises only the hand-overs and not those writes. The two readings can therefore differ.

Take a band 3 that is active when `updatePlace` runs and is switched off before `updateBand` reaches it. Today `layout.state[3]` is true, so the chain is arranged with the band in it, while `engine.setBand` receives `active` as false. `engine.publish()` then hands both to the audio thread as one set. The engine promises that a band is never heard in one place of the chain with the settings for another, and this mix breaks that promise from the control side. With the new lines, `updateBand` takes `active` and `isXover` from the layout, so band 3 is published as active in both respects.

The same happens on a smaller scale inside `updatePlace`. It reads `kB1Frequency` once for `layout.frequency` and again for `engine.configureFilters`. If the value moves from 1000 to 1200 Hz between the two reads, the band is placed by 1000 Hz and filtered at 1200 Hz. Reading it once into a local `frequency` gives 1000 Hz to both. I read it next to `settings` and before taking the layout's lock, so the lock is held no longer than now.

The extended factors are shared by all bands, yet `updateBand` reads `kExtendedRanges` and `kExtendedRatios` anew for each band. If extended ratios are switched on after band 3 is done, bands 0 to 3 get a ratio factor of 1.0 and bands 4 to 7 get 2.0, all in the same publication. I read both factors once before the last loop in `handOverAll` and call `engine.setDynamics` there, so in this example all eight bands get 1.0. The call moves out of `updateBand` because that function takes only a band number and should not read the shared values itself.

The alternative is to copy every parameter at the start of a hand-over and work from the copy. That would cover more, but the helpers take the parameter object itself, and passing a snapshot through `updatePlace` and `updateBand` would change their declarations in the class. The layout already holds the values by which the chain was arranged, so it is the natural record for `updateBand` to consult. Only those two fields need it: gain, solo, bypass and the others still come fresh from `bandSettings`, because the chain is not arranged by them.

The layout's lock is not recursive, and its own operations lock by themselves. The scope in `updateBand` must therefore end before `engine.layout.crossoverIndex` is called further down, so I keep it in a block of its own around the two assignments. The layout's fields may only be touched under that lock, so reading them without it is no option either.

A change that arrives in the middle of a hand-over is not lost, provided that it asks for an update of its own, which I expect of the parameter path but still have to check. That update waits for `updateLock` and then publishes the new state everywhere. The band therefore changes one update later, but as a whole. When nothing changes during a hand-over, both readings are equal, so the engine receives the same settings as before.

A test should pin down the settled case first: after switching a band off, changing its type or turning on extended ratios, followed by an update, the engine has the new values for every band. For the race, one thread can toggle extended ratios while another runs updates, with a check after each hand-over that all bands share one factor. Such a test cannot force the interleaving, so it guards against the fault without proving its absence.

@@ -68,6 +68,9 @@
   }
 }
 
+/// Parameters may change on other threads meanwhile. What has to agree in one publication is
+/// therefore read once: the factors of the extended ranges and ratios here, a band's state, type
+/// and frequency in `updatePlace`.
 void Plug::handOverAll(bool asOne) {
   for (int band = 0; band < kNumBands; ++band) updatePlace(band);
   // An order that breaks the chain keeps the last valid one.
@@ -77,7 +80,12 @@
   if (asOne && engine.planIsDue()) gate.force();
   if (gate.opens(clock(), isOffline.load(relaxed))) redesign();
   updateGlobals();
-  for (int band = 0; band < kNumBands; ++band) updateBand(band);
+  const auto rangeMult = rangeMultiplier(getPlainValue(kExtendedRanges));
+  const double ratioMult = isOn(kExtendedRatios) ? 2.0 : 1.0;
+  for (int band = 0; band < kNumBands; ++band) {
+    engine.setDynamics(band, bandDynamics(*this, band, rangeMult, ratioMult));
+    updateBand(band);
+  }
   engine.makeStagePlan();
   engine.publish();
 }
@@ -113,27 +121,35 @@
 void Plug::updatePlace(int band) {
   const auto plain = [this, band](int row) { return getPlainValue(bandParameterId(band, row)); };
   const BandSettings settings = bandSettings(*this, band);
+  const float frequency = plain(kB1Frequency);  // the same for the place and the filter
   {
     BandLayout& layout = engine.layout;
     const BandLayout::Scope lock(layout);
     const auto index = static_cast<std::size_t>(band);
     layout.state[index] = settings.active;
     layout.isXover[index] = settings.isXover;
-    layout.frequency[index] = static_cast<double>(plain(kB1Frequency));
+    layout.frequency[index] = static_cast<double>(frequency);
   }
   if (settings.active && !settings.isXover) {
-    engine.configureFilters(band, static_cast<int>(plain(kB1SubType)), plain(kB1Frequency),
-                            plain(kB1Slope), plain(kB1Q), plain(kB1Slope2));
+    engine.configureFilters(band, static_cast<int>(plain(kB1SubType)), frequency, plain(kB1Slope),
+                            plain(kB1Q), plain(kB1Slope2));
   }
 }
 
-/// Behind the order of bands, which the places in the XOver list follow.
+/// All of a band but its place and its dynamics. Behind the order of bands, which the places in the
+/// XOver list follow.
 void Plug::updateBand(int band) {
   const auto plain = [this, band](int row) { return getPlainValue(bandParameterId(band, row)); };
-  engine.setDynamics(band,
-                     bandDynamics(*this, band, rangeMultiplier(getPlainValue(kExtendedRanges)),
-                                  isOn(kExtendedRatios) ? 2.0 : 1.0));
-  engine.setBand(band, bandSettings(*this, band));
+  BandSettings settings = bandSettings(*this, band);
+  {
+    // State and type as the chain was arranged by them, even if the parameters have changed since.
+    BandLayout& layout = engine.layout;
+    const BandLayout::Scope lock(layout);
+    const auto index = static_cast<std::size_t>(band);
+    settings.active = layout.state[index];
+    settings.isXover = layout.isXover[index];
+  }
+  engine.setBand(band, settings);
   engine.setSidechainLinkage(band, plain(kB1SCLR) != 0.0F, static_cast<int>(plain(kB1SCPos)),
                              1.0 - static_cast<double>(plain(kB1SCLink)) * 0.01);
   const int heard = engine.layout.crossoverIndex(static_cast<int>(plain(kB1SCSBand)));
